An application that sets progress_handler to show how far an update has come, or to stop one, hears nothing while update_mesh_*() refines and coarsens. Yet the Progress record already names the phases "refining" and "coarsening". With a slow size function, those two passes can leave the caller silent for a long time. Both passes should report their phase, the nodes visited so far and the nodes known when the pass began, at most ten times a second. The handler must be able to leave the update by throwing. Resulting meshes must stay the same, and updates without a handler must not become noticeably slower.

An update here is two passes that adapt runs one after the other. refine goes through the stretches upwards and coarsen goes through them downwards, and each asks the Sizes object about the nodes it meets. Neither loop touches progress_handler. The public header says that this handler is told how far an update has come, and the Progress record lists "refining" and "coarsening" among its phases. A caller who relies on that gets silence during the two passes that call the size function.

That silence matters most when the size function is slow, for example because it asks an interpreter or evaluates a large model. The caller can then neither show progress nor use the documented way of leaving the update, which is to throw from the handler. The only other way out is to throw from another callback, such as the size function, which mixes two unrelated concerns.

I want one small class that holds the phase name, both counts and the time of the last call. adapt creates a single PassProgress for both passes rather than one for each. With one object per pass, the clock would start afresh at the seam, and a report from coarsening that was already due would wait up to another tenth of a second. The clock starts when the object is made, so an update that finishes within a tenth of a second makes no calls from these passes. The last report of one update and the first of the next are also at least that far apart.

Reading the clock at every node would be wasteful, because the walks are tuned closely enough to prefetch memory ahead of themselves. visit therefore looks at the clock only when done_ is a multiple of 16, and tell_if_due returns before reading it when no handler is set. Without a handler, a node costs one counter and one cheap test. A much larger step such as 1024 would cost even less, but with a size function that takes 10 ms it would mean ten seconds between looks.

Counting nodes alone is not enough for batched sizes. There, begin_walk asks for a whole stretch in one call, and a stretch may hold only a few nodes, so both passes also call tell_if_due before each begin_walk. A report still cannot arrive while a batch call is running, since control is then with the caller's own function. It comes at the next look after that call returns.

The known count needs some care. refine begins at stretch 0 and covers every stretch, so nb_nodes at its start is the right number, and done may grow past it because nodes that enter later stretches are visited as well. The Progress comment allows for that. coarsen stops at stretch 1, so using nb_nodes there would promise visits that never happen. refine therefore returns how many nodes it met in stretch 0, and adapt subtracts that number. The alternative is to count stretch 0 in a separate walk, which would touch all of its nodes again for a number that refine already has.

The place where the handler may throw matters as much as the counts. visit runs at the top of each loop body, before the current node is examined or changed, and tell_if_due runs before a stretch is started. The size function can already throw from almost the same points, so the mesh is in the same kind of state. JoinAtEnd joins the list however the scope is left. The handler sees the list in its split state, just as the size function does. The order of visits, the questions put to sizes and the decisions are not affected, so the mesh stays the same.

Take a uniform grid of 400 nodes with a subdivision limit of 4, and a per-node size function that sleeps 10 ms and returns infinity. Today the handler is not called from refine or coarsen during the four seconds or more that this takes. With the new code, every 16 nodes take at least 160 ms, so each look that visit takes after its first one is due. The handler gets "refining" with done 16, 32 and so on up to 400, and known 400. The report at 400 comes from the look before stretch 1. Coarsening then finds no nodes above stretch 0 and should end too soon for a report.

For a batch function that needs 300 ms for a first stretch of 10 nodes, the present code reports nothing either. The new code reports "refining" with done 0 and known 10 as soon as the walk of that stretch begins.

A test should use a sleeping size function and check the phase names, that done never falls within a phase, and that calls are at least about a tenth of a second apart. Another should throw from the handler in each phase and run check_mesh() afterwards. Whether the derivative and transfer phases keep their own clock still has to be checked, because a report from one of them could follow one of these closely.

@@ -1,4 +1,5 @@
 // The two passes of an adaptation.
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -108,6 +109,45 @@
   std::size_t next_ = 0;
 };
 
+/// Tells progress_handler how far a pass has come, at most ten times a second. Both passes share
+/// one, so that this holds from one to the other, too; passes that are over sooner tell nothing.
+///
+/// The handler is called before a node or a stretch is looked at, and may throw there as the size
+/// function may.
+class PassProgress {
+ public:
+  /// `known` is the number of nodes that are there already and that the pass will visit.
+  void begin_pass(std::string_view phase, std::int64_t known) {
+    phase_ = phase;
+    known_ = known;
+    done_ = 0;
+  }
+  /// To be called before each node. Looks at the clock at a few of them only.
+  void visit() {
+    if (done_ % nodes_per_look == 0) tell_if_due();
+    ++done_;
+  }
+  void tell_if_due() {
+    if (!progress_handler) return;
+    const auto now = Clock::now();
+    if (now - last_told_ < interval) return;
+    last_told_ = now;
+    progress_handler(Progress{phase_, done_, known_});
+  }
+  /// Nodes that the pass has come to.
+  std::int64_t done() const { return done_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+  /// Few enough for size functions that take long at each node.
+  static constexpr std::int64_t nodes_per_look = 16;
+
+  std::string_view phase_;
+  std::int64_t done_ = 0, known_ = 0;
+  Clock::time_point last_told_ = Clock::now();  ///< at first: when the update began
+};
+
 /// dist_0 divided by the wanted spacing.
 template <typename Sizes>
 double wanted_ratio(const Cell& c, Sizes& sizes) {
@@ -138,37 +178,44 @@
 }
 
 /// Stretches upwards, each from its first node: nodes that a stretch gains from the ones below are
-/// visited in the same pass.
-template <typename Sizes>
-void refine(Sizes& sizes) {
+/// visited in the same pass. Returns the number of nodes visited in stretch 0.
+template <typename Sizes>
+std::int64_t refine(Sizes& sizes, PassProgress& progress) {
   Scout scout = Scout::forwards();
+  std::int64_t in_stretch_0 = 0;
   const std::int32_t last_level = level_max;
   for (std::int32_t l = 0; l <= last_level; ++l) {
     Cell* c = level_beg[static_cast<std::size_t>(l)].next;
+    progress.tell_if_due();
     sizes.begin_walk(static_cast<std::size_t>(l), scout);
     scout.begin_stretch(c);
     bool refining = true;
     for (; c != nullptr; c = c->next) {
+      progress.visit();
       scout.advance(refining);
       if (refining && c->next != nullptr) request_far_corners(*c->next);
       refining = too_coarse(*c, sizes);
       if (refining) refine_cell(c, false);
       if (c->level < level_max) refine_cell(c, true);
     }
-  }
+    if (l == 0) in_stretch_0 = progress.done();
+  }
+  return in_stretch_0;
 }
 
 /// Stretches downwards, each from its last node. The predecessor is taken before a node is removed.
 template <typename Sizes>
-void coarsen(Sizes& sizes) {
+void coarsen(Sizes& sizes, PassProgress& progress) {
   Scout scout = Scout::backwards();
   trail.begin_recording();
   for (std::int32_t l = level_max; l >= 1; --l) {
     Cell* c = level_end[static_cast<std::size_t>(l)].next;
+    progress.tell_if_due();
     sizes.begin_walk(static_cast<std::size_t>(l), scout);
     scout.begin_stretch(c);
     bool removing = false;
     while (c != nullptr) {
+      progress.visit();
       scout.advance(removing);
       Cell* tmp = c;
       c = c->prev;
@@ -215,8 +262,12 @@
   const JoinAtEnd join_at_end;
   split_sublists();
   sizes.begin_update();
-  refine(sizes);
-  coarsen(sizes);
+  PassProgress progress;
+  progress.begin_pass("refining", nb_nodes);
+  const std::int64_t in_stretch_0 = refine(sizes, progress);
+  // The way down ends at stretch 1.
+  progress.begin_pass("coarsening", nb_nodes - in_stretch_0);
+  coarsen(sizes, progress);
   sizes.end_update();
 }
 
